The page-scan tests repeat themselves. Three of them spell out the same read, decode and scan sequence for a saved page. `scanWith` demands a weekday even for pages that ignore it. The weekday test lists seven hand-written rows that are the same week rotated by one day, so a typo there is hard to spot.

Please simplify this so that loading and scanning a saved page is written once, a weekday is given only where it matters, and the week is written once. Every case must still be checked against the same expected rows.

`scanWith` does two jobs: it picks the steps for a `Page`, and it runs `scanPage` over text that the caller has already decoded. Its `weekday` parameter is used in the `Page::TenDay` branch only, so the golden-page loop passes 4 for current-conditions pages too, where the value means nothing. The comment that explains the 4 sits above the test, while the number itself sits in a call at the end of the loop.

Around that function, the golden pages, the weekday test and the charset test each call `decodePage(pageBytes(...), charset)`, keep the result in a local `text`, and then scan it. None of them uses `text` for anything else. The charset test even bypasses `scanWith` and calls `scanPage` with `currentConditionsSteps()` directly, which suggests that the useful shared operation is "scan this file with these steps" rather than "scan this text as this kind of page".

I therefore split the two jobs. `stepsFor(Page)` returns the steps for a golden page and fixes the ten-day weekday at 4, with the Wednesday explanation beside it. `scanFile` takes a file name, a charset and the steps, and returns the rows. The charset stays an explicit argument because the charset test varies it, and a hidden UTF-8 default would blur what that test is about. The decoded text is a temporary inside `scanFile`, which is safe: `scanPage` takes a view but returns owning `std::wstring` rows, and the temporary lives until the call has finished.

I considered dropping the `Page` enum and storing step vectors directly in the golden table. That would touch each table entry for little gain, and the short enum names read well next to the file stems. Keeping a weekday parameter on `stepsFor` would only move the present awkwardness, because the weekday test can call `tenDaySteps(weekday)` itself.

The weekday table holds 35 abbreviations, yet it carries only one fact: the first block is the day after tomorrow, and the next four follow in week order. A single array from `L"Sun"` to `L"Sat"` and an index state that fact directly. Since `weekday` runs from 1 for Sunday while the array starts at 0, the day after tomorrow is at `weekday + 1`, and block `k` is at `(weekday + 1 + k) % 7`. That offset is easy to misread, so it deserves a comment. Computing expected values in a test can hide a mistake if it copies the production logic, but here the order of the week is still written out literally and the arithmetic is one rotation.

For weekday 4, the present table expects Fri, Sat, Sun, Mon, Tue. The new index gives 5, 6, 0, 1, 2, which are the same five names. For weekday 7, the table expects Mon to Fri, and the index starts at 8 % 7 = 1 and ends at 12 % 7 = 5, which is again Mon to Fri. Weekday 6 is the first case where the first block itself wraps: 7 % 7 = 0 gives Sun, as the table has it. The other rows follow the same rotation.

The checks keep their strength. The weekday loop still covers 1 to 7, still asserts 30 rows before indexing, and still compares the five headings at `6 * k` with the block number in the failure message. The `SCOPED_TRACE` value remains the weekday. The golden pages are still compared with their whole `.rows` file, and the charset cases still use the same expected file.

One cost is that the two-week page is now read and decoded once per weekday, seven times instead of once. For a saved fixture page that is probably negligible, and it spares the weekday test a second way of scanning. No new test is needed, because the existing cases exercise both helpers and only their plumbing changes.

@@ -17,20 +17,27 @@
 
 enum class Page { RightNow, TodayTomorrow, TenDay };
 
-std::vector<std::wstring> scanWith(Page page, std::wstring_view text, int weekday) {
+// The steps for a golden page; ten-day pages are read on a Wednesday (4), so their first
+// block is Friday.
+std::vector<Step> stepsFor(Page page) {
   switch (page) {
     case Page::RightNow:
-      return scanPage(text, currentConditionsSteps());
+      return currentConditionsSteps();
     case Page::TodayTomorrow:
-      return scanPage(text, todayTomorrowSteps());
+      return todayTomorrowSteps();
     case Page::TenDay:
-      return scanPage(text, tenDaySteps(weekday));
+      return tenDaySteps(4);
   }
   return {};
 }
 
-// Each saved page <stem>.html gives the rows in <stem>.rows; ten-day pages are read on a
-// Wednesday (4), so their first block is Friday.
+// The rows a saved page gives under these steps, decoded by the given charset.
+std::vector<std::wstring> scanFile(const std::string& file, std::string_view charset,
+                                   const std::vector<Step>& steps) {
+  return scanPage(decodePage(pageBytes(file), charset), steps);
+}
+
+// Each saved page <stem>.html gives the rows in <stem>.rows.
 TEST(GoldenPages, GiveTheirSavedRows) {
   const std::pair<const char*, Page> cases[] = {
       // "72<" cut to 72, a three-digit value, a phrase holding a line break and a tab
@@ -61,29 +68,24 @@
   };
   for (const auto& [stem, page] : cases) {
     SCOPED_TRACE(stem);
-    const std::wstring text = decodePage(pageBytes(std::string(stem) + ".html"), "utf-8");
-    EXPECT_EQ(scanWith(page, text, 4), expectedRows(std::string(stem) + ".rows"));
+    EXPECT_EQ(scanFile(std::string(stem) + ".html", "utf-8", stepsFor(page)),
+              expectedRows(std::string(stem) + ".rows"));
   }
 }
 
 // A page with fourteen day blocks, Sunday to Saturday twice, read on every day of the week.
 TEST(TenDayHeadings, FollowTheWeekdayTheScanRunsOn) {
-  struct Case {
-    int weekday;
-    std::array<const wchar_t*, 5> days;
-  };
-  const Case cases[] = {
-      {1, {L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"}}, {2, {L"Wed", L"Thu", L"Fri", L"Sat", L"Sun"}},
-      {3, {L"Thu", L"Fri", L"Sat", L"Sun", L"Mon"}}, {4, {L"Fri", L"Sat", L"Sun", L"Mon", L"Tue"}},
-      {5, {L"Sat", L"Sun", L"Mon", L"Tue", L"Wed"}}, {6, {L"Sun", L"Mon", L"Tue", L"Wed", L"Thu"}},
-      {7, {L"Mon", L"Tue", L"Wed", L"Thu", L"Fri"}},
-  };
-  const std::wstring text = decodePage(pageBytes("tenday-two-weeks.html"), "utf-8");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.weekday);
-    const std::vector<std::wstring> rows = scanWith(Page::TenDay, text, c.weekday);
+  const std::array<const wchar_t*, 7> days = {L"Sun", L"Mon", L"Tue", L"Wed",
+                                              L"Thu", L"Fri", L"Sat"};
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    SCOPED_TRACE(weekday);
+    const std::vector<std::wstring> rows =
+        scanFile("tenday-two-weeks.html", "utf-8", tenDaySteps(weekday));
     ASSERT_EQ(rows.size(), 30u);
-    for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(rows[6 * k], c.days[k]) << "block " << k;
+    // weekday counts from 1 and days from 0: the day after tomorrow is at weekday + 1.
+    for (std::size_t k = 0; k < 5; ++k) {
+      EXPECT_EQ(rows[6 * k], days[(weekday + 1 + k) % 7]) << "block " << k;
+    }
   }
 }
 
@@ -101,8 +103,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " as '" + c.charset + "'");
-    const std::wstring text = decodePage(pageBytes(c.file), c.charset);
-    EXPECT_EQ(scanPage(text, currentConditionsSteps()), expectedRows("right-now-degree.rows"));
+    EXPECT_EQ(scanFile(c.file, c.charset, currentConditionsSteps()),
+              expectedRows("right-now-degree.rows"));
   }
 }
 
